Start-up should be all or nothing. Today, if a unit raises while the program is being initialized, the units before it stay initialized, yet the program already counts as started. A second attempt then returns at once and leaves the remaining units unprepared. A failed start-up should undo the units that had completed, in reverse order, still report its own exception, and allow another attempt. A later shut-down call then has nothing to do. Likewise, a unit that raises during shut-down should not keep the other units from being finalized; the first such exception should still reach the caller afterwards.

RunUnitInitializations sets gInitialized to true before the first unit is touched, and nothing sets it back if a unit raises. The flag therefore means "start-up was begun", while the early return at the top treats it as "start-up is complete". The two meanings agree only as long as every unit succeeds. Several of these units do work that can plausibly fail, such as allocating objects or reading files, so I want the flag to be right in the failing case too.

Take RVCreateControlsPainter, the last unit, as an example. If it raises today, the exception leaves RunUnitInitializations with gInitialized true and with RVFinalizePageLayoutMessages and the earlier finalizations still on the list. A second call to RunUnitInitializations sees true and returns at once, so the caller believes that start-up has succeeded although there is no painter. With the new behaviour, RVFinalizePageLayoutMessages runs first, the earlier finalizations follow in reverse order, gInitialized becomes false, and the same exception reaches the caller. A second call then starts again from RVBindVisualStyles.

The shut-down loop has the matching weakness. It pops a finalization, calls it, and lets any exception escape from the middle of the loop. If RVFreeControlsPainter raises, its entry is already gone, RVFinalizePageLayoutMessages and everything below it have not run, and gInitialized is still true. The undoing of a failed start-up needs exactly this loop, and there an escaping exception would be worse, because it would replace the exception that explains why start-up failed. So I move the loop into one helper that runs the whole list, remembers the first exception and returns it as a std::exception_ptr. The only new header this needs is <exception>.

The two callers of the helper treat its result differently. RunUnitFinalizations clears the flag and then rethrows the remembered exception, so a shut-down failure is still reported, only after the other units have been finalized. RunUnitInitializations drops the result, because the start-up exception is the useful one. A bare throw at the end of its handler still rethrows the start-up exception, since any exception caught inside the helper has been fully handled by then.

For the start-up side I considered a small guard object whose destructor does the undoing. It would leave the sequence of units where it is, but a destructor is only certain to run when some caller catches the exception; otherwise the program may terminate without unwinding the stack. A catch block inside RunUnitInitializations does not depend on the caller. To avoid indenting the whole sequence inside a try, I let the sequence become a function of its own in the unnamed namespace, and RunUnitInitializations becomes a short wrapper around it.

I also considered simply setting gInitialized to true at the end of the sequence. That would allow a second attempt, but the finalizations of the first attempt would still be on the list, so the completed units would be initialized twice and finalized twice. It would also make RunUnitFinalizations return early after a failure and never free them. Keeping the assignment at the start also preserves today's answer to a nested call made during start-up, which returns immediately.

One limit follows from the existing convention that a finalization is pushed only after its initialization has returned. The unit that raises is not finalized itself, only those that completed before it. Pushing the finalization first would require every one of those functions to cope with a unit that is half made, which would have to be checked unit by unit, so I keep the convention and state it in the comment. If a caller still calls RunUnitFinalizations after a failed start-up, it finds the flag false and returns, because the work is already done.

When nothing raises, the order of initializations and finalizations is the same as now. A test should pin down that a full start-up, shut-down and second start-up leave the units usable, and that repeated calls of either function remain harmless. The failing paths need a unit that can be made to raise, and whether one of them can be provoked from a test still has to be checked. If so, the test should expect the original exception, the finalized state of the earlier units and a successful second attempt.

@@ -6,6 +6,7 @@
 #include "RVATables.h"
 #include "VazeVedaActions.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -23,13 +24,27 @@
   return list;
 }
 bool gInitialized = false;
-}  // namespace
 
-void RunUnitInitializations() {
-  if (gInitialized) return;
-  gInitialized = true;
-  // Each unit's initialization is called here in dependency order, and pushes its finalization
-  // onto Finalizations().
+// Takes every finalization off the list, the last one first, and runs it. One that raises does
+// not keep the others from running; the first exception is returned, nullptr when there was none.
+std::exception_ptr RunPushedFinalizations() {
+  std::exception_ptr first;
+  auto& fin = Finalizations();
+  while (!fin.empty()) {
+    auto f = std::move(fin.back());
+    fin.pop_back();
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+void InitializeUnits() {
+  // Each unit's initialization is called here in dependency order, and its finalization is pushed
+  // onto Finalizations() once it has returned: the list holds what a failed start-up has to undo.
 
   // The engine: the visual-style binding and the clipboard formats come first.
   RVBindVisualStyles();
@@ -66,14 +81,26 @@
   RVCreateControlsPainter();
   Finalizations().push_back(RVFreeControlsPainter);
 }
+}  // namespace
+
+// All or nothing: when a unit raises, the units before it are finalized again and the exception
+// goes on to the caller, who may try once more.
+void RunUnitInitializations() {
+  if (gInitialized) return;
+  gInitialized = true;
+  try {
+    InitializeUnits();
+  } catch (...) {
+    // The start-up's own exception is the one to report, not one raised while undoing.
+    RunPushedFinalizations();
+    gInitialized = false;
+    throw;
+  }
+}
 
 void RunUnitFinalizations() {
   if (!gInitialized) return;
-  auto& fin = Finalizations();
-  while (!fin.empty()) {
-    auto f = std::move(fin.back());
-    fin.pop_back();
-    f();
-  }
+  const std::exception_ptr first = RunPushedFinalizations();
   gInitialized = false;
+  if (first) std::rethrow_exception(first);
 }
